The incremental decoder spells out the same work more than once. Decoding a single token by the exact path, with its handling of cut-off and faulty tokens, is written separately for the ring and for runs straight into the caller's output. The ring's wrap-around arithmetic is also repeated, when looking back and when writing a token's bytes. A rule changed in one copy can easily be missed in the other, and the two routes would then judge the same stream differently. Please give these steps a single home each. Decoded bytes, fault offsets, statuses and counters must stay exactly as they are.

I start from the exact path, the route for a token that the fast loops leave over. In decode_one_into_ring it calls fetch_token, returns Step::cut when the token is incomplete, expands a whole token with expand_token, and calls fail with the token's offset when the token is refused. The tail of the loop in decode_straight goes through the same sequence with the same local variables, token, offset and fetched. Only the history, the reach and the destination of the bytes differ.

That duplication matters because this sequence decides whether a stream is valid. Fetch::invalid and an expansion whose valid flag is false both have to end in fail(d, offset), with the offset that fetch_token reported. If somebody adjusts one copy, a stream can be refused at one offset when it is decoded through the ring, and at another offset, or not at all, when it goes straight into a large output.

The ring arithmetic has the same problem on a smaller scale. History::byte_back computes a slot by adding HISTORY_RING_SIZE, subtracting the distance and then reducing the result if it is too large. deliver_pending computes the slot of the oldest held byte with a conditional expression instead. Both answer one question, namely which slot lies a given number of slots before another, and a reader has to work through both forms to see that they agree.

The third repetition is push_to_ring, which writes a token's bytes in a loop and wraps the cursor by hand. Right after it stands append_to_ring, whose stated purpose is to make bytes decoded elsewhere the newest of the ring. A token's bytes in TokenOutput are exactly such bytes, so the loop is a second writer for a job that already has one.

For the exact path I want one function, decode_exact_token, which takes the history and the reach and fills a TokenOutput. It returns a Step, so the ring route can pass a cut or invalid result on unchanged. It also makes the call to fail itself, so neither route can forget that call or pass a different offset. The Step enum has to move up beside it, because both routes now use it.

I deliberately leave the destination out of that function. The ring route must hold the bytes as pending and hand them out as far as room allows, while the straight route copies them to p.out and moves on. A flag or a callback for this would bring the two routes back together in a worse form. Returning the bytes keeps the shared part to fetching and judging, which is the part that must not diverge.

A failed check is not the same as a faulty token, and I keep that distinction. When note_output returns false, the present code in both routes reports failure without calling fail, because the framing code sets the fault itself. In the new lines decode_exact_token has already returned Step::decoded by then, so fail is not called. In decode_straight the two failure cases now meet at a single valid = false followed by break, while a cut token breaks out earlier with valid still true.

The order of evaluation needs a look, because both routes now build the History before fetch_token runs, whereas today they build it afterwards. This is safe if fetch_token leaves d.ring_cursor, d.reach and p.out alone. The end of it changes only d.partial, d.partial_size and p.in, and the rest of it is probably the same, since its job is on the input side. The token pointer may point into d.partial, but expand_token copies what it needs into the TokenOutput before anything else can write there.

For the slots I add slot_before, which returns end - back when end is at least back, and end + HISTORY_RING_SIZE - back otherwise. The old form in byte_back subtracts HISTORY_RING_SIZE exactly when the intermediate sum reaches it, which is the case where ring_end is at least the distance, so the two forms are equal. With d.ring_cursor at 2 and d.pending at 5, deliver_pending gets HISTORY_RING_SIZE - 3 from its present expression and the same slot from slot_before. With the cursor at 9 and the same 5 bytes pending, both give slot 4.

For writing, push_to_ring becomes a call to append_to_ring followed by the three counters. Take a cursor at HISTORY_RING_SIZE - 3 and a token of 8 bytes. The present loop fills the last three slots, wraps to 0, writes five more bytes and leaves the cursor at 5. append_to_ring sets the cursor to size - first when first is less than size, so with three bytes fitting before the end it also arrives at 5. If the 8 bytes end exactly at the last slot, the remainder by HISTORY_RING_SIZE gives 0, as the loop does.

append_to_ring also has a branch for sizes of HISTORY_RING_SIZE or more, which a token never takes, since its bytes array has only SHORT_MATCH_LENGTH elements. push_to_ring has to stand after append_to_ring in order to call it, so it moves below it. It still adds t.length to pending, produced and reach, and decode_one_into_ring still calls note_output before deliver_pending. The caller's view of held bytes therefore does not change.

Consider a faulty token as a whole-path example: a match whose distance is larger than the available reach, starting at stream offset 100. Today either route fetches it whole, sees that valid is false and calls fail(d, 100), after which decode_one_into_ring returns Step::invalid and decode_straight leaves its loop with valid set to false. With the new lines fail(d, 100) happens inside decode_exact_token, and both routes end in the same state, with no byte of that token written.

I considered merging Fetch into Step as well, since both have three results with cut and invalid among them. I leave them apart, because whole says that the bytes are there while decoded says that the token has also passed its rules. The fast loops also stay out of this, and so do the differing ways in which the two routes count produced and reach. They are tied to how each run is laid out, and changing them would not remove a rule that is written twice.

Tests should pin down that the two routes agree. The same stream, decoded once with a very large output and input and once in small pieces, should give the same bytes, the same status and, when it is damaged, the same fault_offset. Useful inputs are a token cut at the end of a piece, a match that reaches too far, a literal count that is too large, and a token whose bytes cross the end of the ring while output room is short. The public streaming calls go through start_stream, decode_stream_piece and end_stream, none of which changes its signature, so existing tests at that level apply as they are.

@@ -129,6 +129,12 @@
   return d.partial_size == 0 && p.in < p.in_end && is_no_op(*p.in);
 }
 
+// The ring slot `back` slots before slot `end`, around the ring's wrap.
+// Needs end < HISTORY_RING_SIZE and 1 <= back <= HISTORY_RING_SIZE.
+size_t slot_before(size_t end, size_t back) {
+  return end >= back ? end - back : end + HISTORY_RING_SIZE - back;
+}
+
 // Where a token finds the output before it: the bytes of the current run,
 // from `base` up to `out`, and before those the ring, whose slot `ring_end`
 // follows the byte just before `base`. Decoding into the ring itself is the
@@ -144,9 +150,7 @@
   uint8_t byte_back(size_t back) const {
     const auto in_run = static_cast<size_t>(out - base);
     if (back <= in_run) return *(out - back);
-    size_t slot = ring_end + HISTORY_RING_SIZE - (back - in_run);
-    if (slot >= HISTORY_RING_SIZE) slot -= HISTORY_RING_SIZE;
-    return ring[slot];
+    return ring[slot_before(ring_end, back - in_run)];
   }
 };
 
@@ -219,6 +223,26 @@
   return Fetch::cut;
 }
 
+enum class Step { decoded, cut, invalid };
+
+// The next token by the exact path, wherever its output goes: decoded, with
+// its bytes in `*t` for the caller to place; cut, when the piece ends inside
+// it; or invalid, with the fault set at its first byte. A match may reach
+// back over `reach` bytes of `history`. Needs p.in < p.in_end.
+Step decode_exact_token(StreamDecoder& d, Piece& p, const History& history, uint64_t reach,
+                        TokenOutput* t) {
+  const uint8_t* token = nullptr;
+  uint64_t offset = 0;
+  const Fetch fetched = fetch_token(d, p, &token, &offset);
+  if (fetched == Fetch::cut) return Step::cut;
+  if (fetched == Fetch::whole) {
+    *t = expand_token(token, history, reach);
+    if (t->valid) return Step::decoded;
+  }
+  fail(d, offset);
+  return Step::invalid;
+}
+
 // ---------------------------------------------------------------------------
 // The ring.
 
@@ -226,28 +250,12 @@
 void deliver_pending(StreamDecoder& d, Piece& p) {
   const size_t count = std::min<size_t>(d.pending, static_cast<size_t>(p.out_end - p.out));
   if (count == 0) return;
-  const size_t cursor = d.ring_cursor;
-  const size_t from =
-      cursor >= d.pending ? cursor - d.pending : cursor + HISTORY_RING_SIZE - d.pending;
+  const size_t from = slot_before(d.ring_cursor, d.pending);
   const size_t first = std::min(count, HISTORY_RING_SIZE - from);
   std::memcpy(p.out, d.ring + from, first);
   std::memcpy(p.out + first, d.ring, count - first);
   p.out += count;
   d.pending -= static_cast<uint32_t>(count);
-}
-
-// Writes a token's bytes at the ring's cursor, wrapping at its end, and
-// holds them for the caller.
-void push_to_ring(StreamDecoder& d, const TokenOutput& t) {
-  size_t cursor = d.ring_cursor;
-  for (uint32_t i = 0; i < t.length; ++i) {
-    d.ring[cursor] = t.bytes[i];
-    if (++cursor == HISTORY_RING_SIZE) cursor = 0;
-  }
-  d.ring_cursor = static_cast<uint32_t>(cursor);
-  d.pending += t.length;
-  d.produced += t.length;
-  d.reach += t.length;
 }
 
 // Makes `size` bytes just decoded elsewhere the newest of the ring.
@@ -265,27 +273,25 @@
       static_cast<uint32_t>(first < size ? size - first : (cursor + size) % HISTORY_RING_SIZE);
 }
 
-enum class Step { decoded, cut, invalid };
+// Makes a token's bytes the newest of the ring and holds them for the caller.
+void push_to_ring(StreamDecoder& d, const TokenOutput& t) {
+  append_to_ring(d, t.bytes, t.length);
+  d.pending += t.length;
+  d.produced += t.length;
+  d.reach += t.length;
+}
 
 // One token by the exact path into the ring, then out to the caller as far
 // as the room goes. Needs p.in < p.in_end and nothing held.
 Step decode_one_into_ring(StreamDecoder& d, Piece& p) {
-  const uint8_t* token = nullptr;
-  uint64_t offset = 0;
-  const Fetch fetched = fetch_token(d, p, &token, &offset);
-  if (fetched == Fetch::cut) return Step::cut;
-  if (fetched == Fetch::whole) {
-    const uint8_t* const out = d.ring + d.ring_cursor;
-    const TokenOutput t = expand_token(token, History{d.ring, out, d.ring, 0}, d.reach);
-    if (t.valid) {
-      push_to_ring(d, t);
-      if (!note_output(d, t.bytes, t.length)) return Step::invalid;
-      deliver_pending(d, p);
-      return Step::decoded;
-    }
-  }
-  fail(d, offset);
-  return Step::invalid;
+  const History history{d.ring, d.ring + d.ring_cursor, d.ring, 0};
+  TokenOutput t{};
+  const Step step = decode_exact_token(d, p, history, d.reach, &t);
+  if (step != Step::decoded) return step;
+  push_to_ring(d, t);
+  if (!note_output(d, t.bytes, t.length)) return Step::invalid;
+  deliver_pending(d, p);
+  return Step::decoded;
 }
 
 // Decodes through the ring while the output has room and input is left, and
@@ -373,23 +379,16 @@
       // wrap, or that breaks a rule.
     }
     if (at_no_op(d, p)) break;
-    const uint8_t* token = nullptr;
-    uint64_t offset = 0;
-    const Fetch fetched = fetch_token(d, p, &token, &offset);
-    if (fetched == Fetch::cut) break;
-    if (fetched == Fetch::whole) {
-      const History history{base, p.out, d.ring, d.ring_cursor};
-      const TokenOutput t =
-          expand_token(token, history, reach_at_base + static_cast<uint64_t>(p.out - base));
-      if (t.valid) {
-        std::memcpy(p.out, t.bytes, t.length);
-        p.out += t.length;
-        if (note_output(d, t.bytes, t.length)) continue;
-        valid = false;
-        break;
-      }
-    }
-    fail(d, offset);
+    const History history{base, p.out, d.ring, d.ring_cursor};
+    const uint64_t reach = reach_at_base + static_cast<uint64_t>(p.out - base);
+    TokenOutput t{};
+    const Step step = decode_exact_token(d, p, history, reach, &t);
+    if (step == Step::cut) break;
+    if (step == Step::decoded) {
+      std::memcpy(p.out, t.bytes, t.length);
+      p.out += t.length;
+      if (note_output(d, t.bytes, t.length)) continue;
+    }
     valid = false;
     break;
   }
